The text drawing tests only vary the scale and the maximum bottom of a draw request. Position, alpha and line gap always keep their defaults, so a mistake in any of them would go unnoticed here. Please cover a block drawn away from the origin, including over the right and bottom edges of the texture, text at half and at zero alpha, and a gap between two lines. Reading pixels back also locks the texture again for every single pixel. One lock per drawing should do, and whole drawings should be comparable with each other. Existing checks must stay as they are.

The fixture's `Draw` helper builds a `TTextDrawRequest` itself and exposes two of its fields, `scale` and `maximumBottom`. It also fixes `noViewport` and `target`. The request has more fields than that: `x`, `y`, `lineGap` and `alpha` are declared with the defaults 0, 0, 0 and 1. A test that goes through this helper therefore always draws at the origin, fully opaque and without a gap, and has no way to ask for anything else.

Those fields matter to real callers. `DrawTextInRect`, for example, takes a rectangle, a line gap and an alpha, and it is documented to draw at the rectangle's top-left with the rectangle's height as the maximum bottom. A wrong sign on the position, or an alpha that never reaches the rasteriser, would pass this fixture.

The second problem is how pixels come back. `Px` locks the target, reads one value and unlocks it again. Any scan of the picture through `Px` pays one lock and unlock per pixel, and `Lit` probably works that way. The comments on `ReadPixel` in the texture headers describe a lock as a round trip of the whole picture, so this is a lot of copying for one answer. It also means that a test cannot keep a drawing and compare it with a later one, because the next `Draw` starts with `Clear`.

I want to solve both in the helpers first, because the position test needs the second one. An overload of `Draw` takes a whole request, fills in `noViewport` and `target`, clears, draws and then copies the pixels into a vector member. The existing signature stays and forwards to it, so calls such as `Draw(*block, scale)` keep their meaning.

One alternative is to add more default parameters to the present helper. That gives a call with six positional numbers, where swapping the gap and the alpha compiles without complaint. Passing the request lets each test name the field that it is about. The two overloads cannot be confused, since a float does not convert to a `TTextDrawRequest`.

For the readback I could call `TTexture::ReadPixel` inside `Px` instead. That avoids the full lock, but it still makes one call into the texture per pixel and leaves nothing to compare. A copy taken after each drawing costs one lock and turns `Px` into a plain lookup. The consequence is that `Px` now answers for the last drawing rather than for the live texture, and a comment on the member says so.

The failure behaviour needs some care. Today a failed lock in `Px` records an expectation failure and yields 0, once for every pixel asked for. In the new `ReadPixels` the vector is zeroed first and the lock is asserted, so a failed lock is reported once per drawing and the later lookups see an empty picture instead of the previous one. The vector also has its full size from construction, which keeps a lookup before the first drawing defined.

`Px` uses `at` for the lookup. If nothing is drawn, an expectation that derives its row from an empty box can ask for a negative row. The present code would then read in front of the locked pixels. With the copy, such an index becomes a huge unsigned value, and `at` throws, which the test framework reports as a failure of that test.

For the position I compare whole pictures instead of bounding boxes. Each pixel of the moved drawing must equal the pixel of the drawing at the origin that lies the offset further up and left, and everything left of or above the position must be 0. Only whole-pixel offsets are used, so the sub-pixel phase is the same and the coverage should match exactly. Fractional positions would need their own expected coverage, and I leave them out of this comparison.

The offsets are chosen to reach the edges. At the origin "ab" covers columns 1 to 11 and rows 7 to 18 of the 64 by 64 texture. At (20, 9) everything stays inside, at columns 21 to 31 and rows 16 to 27. At (58, 0) the glyphs would span columns 59 to 69, so only 59 to 63 remain. At (0, 50) they would span rows 57 to 68, so only 57 to 63 remain. If a run were to wrap into the next row instead of being cut, it would light pixels at the left, where the comparison expects 0.

The case at (0, 50) also pins down that `maximumBottom` is relative to the position, as the request's comment says. The test passes `kSize` there, and a line of size 25 that starts at 50 would end beyond 64 if the limit were measured from the top of the texture. The line would then be skipped and the picture would be empty. I also expect a lit count above 0, so that a mismatch count of 0 cannot come from a comparison of blank pictures.

For alpha, the pixel at (4, 12) is 0xFFFF0000 when the request is opaque, which is fully covered red. With `alpha` at 0.5 its alpha byte should be close to 127, and I allow a difference of 1, because the exact rounding on the way through the colour ramp is not what this test is about. The colour must remain pure red and the lit box must not shrink: the fixture's blocks are set to replace, so fading should change the alpha byte alone. With `alpha` at 0 no pixel may be lit.

For the gap, two lines with the same letter are enough. With `lineGap` at 5 the first line must not move, so the top of the lit box stays, while its bottom goes down by exactly 5. The lit count is compared as well, because it would change if a line were dropped. I keep the gap small so that the second line stays within the maximum bottom even if the gap after it counts towards the line's end.

Apart from that, the standard headers for the algorithms, smart pointers and vectors used here are now included directly, and the opening comment names alpha and line gaps among the things covered. The production code stays untouched, and the new expectations rest on the documented meaning of the request fields together with the values that the existing tests already establish.

@@ -1,7 +1,11 @@
 // Text blocks drawn into a texture on the fake device (the rasteriser's
-// direct-write path): placement, clipping, scrolling, links, underline,
-// cursor and strokes, read back as pixels.
+// direct-write path): placement, clipping, alpha, line gaps, scrolling, links,
+// underline, cursor and strokes, read back as pixels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/files/filepath.h"
 #include "core/graphics/texture.h"
@@ -43,13 +47,19 @@
     return block;
   }
   void Draw(TTextBlock& block, float scale = 1, float maximumBottom = kSize) {
-    Clear();
     TTextDrawRequest request;
     request.maximumBottom = maximumBottom;
     request.scale = scale;
+    Draw(block, request);
+  }
+  // Draws the request into the cleared target, whatever target it names, and
+  // keeps the result in pixels.
+  void Draw(TTextBlock& block, TTextDrawRequest request) {
+    Clear();
     request.noViewport = true;
     request.target = target;
     block.Draw(request);
+    ReadPixels();
   }
   void Clear() {
     uint32_t* p = nullptr;
@@ -59,14 +69,16 @@
       for (int x = 0; x < kSize; ++x) p[y * pitch + x] = 0;
     target->Unlock();
   }
-  uint32_t Px(int x, int y) {
+  void ReadPixels() {
+    pixels.assign(kSize * kSize, 0);
     uint32_t* p = nullptr;
     int32_t pitch = 0;
-    EXPECT_TRUE(target->Lock(p, pitch));
-    const uint32_t v = p ? p[y * pitch + x] : 0;
+    ASSERT_TRUE(target->Lock(p, pitch));
+    for (int y = 0; y < kSize; ++y) std::copy_n(p + y * pitch, kSize, pixels.begin() + y * kSize);
     target->Unlock();
-    return v;
-  }
+  }
+  static size_t Index(int x, int y) { return static_cast<size_t>(y * kSize + x); }
+  uint32_t Px(int x, int y) const { return pixels.at(Index(x, y)); }
   // Pixels of a colour (alpha ignored); 0 means any lit pixel.
   Box Lit(uint32_t rgb = 0) {
     Box box;
@@ -85,6 +97,8 @@
   }
 
   std::shared_ptr<TTexture> target;
+  // The target as the last Draw left it, kSize pixels a row.
+  std::vector<uint32_t> pixels = std::vector<uint32_t>(kSize * kSize);
 };
 
 TEST_F(TextDrawTest, GlyphsSitOnTheLineOrigin) {
@@ -100,12 +114,56 @@
   EXPECT_EQ(Px(4, 12), 0xFFFF0000u);
 }
 
+TEST_F(TextDrawTest, PositionMovesThePictureAndTheEdgesCutIt) {
+  // At the origin the glyphs cover columns 1 to 11 and rows 7 to 18 of 64:
+  // the second position runs over the right edge, the third over the bottom.
+  auto block = Block("ab");
+  Draw(*block);
+  const std::vector<uint32_t> atOrigin = pixels;
+  const TPixelPoint positions[] = {{20, 9}, {58, 0}, {0, 50}};
+  for (const TPixelPoint& at : positions) {
+    TTextDrawRequest request;
+    request.x = static_cast<float>(at.x);
+    request.y = static_cast<float>(at.y);
+    request.maximumBottom = kSize;
+    Draw(*block, request);
+    int wrong = 0;
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        const bool inside = x >= at.x && y >= at.y;
+        const uint32_t expected = inside ? atOrigin[Index(x - at.x, y - at.y)] : 0;
+        if (Px(x, y) != expected) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << at.x << ", " << at.y;
+    EXPECT_GT(Lit().count, 0) << at.x << ", " << at.y;
+  }
+}
+
 TEST_F(TextDrawTest, NegativeOrZeroScaleDrawsNothing) {
   auto block = Block("ab");
   for (float scale : {-1.0f, 0.0f}) {
     Draw(*block, scale);
     EXPECT_EQ(Lit().count, 0) << scale;
   }
+}
+
+TEST_F(TextDrawTest, RequestAlphaFadesTheTextButKeepsItsColour) {
+  auto block = Block("ab");
+  Draw(*block);
+  const Box opaque = Lit(0xFF0000);
+  TTextDrawRequest request;
+  request.maximumBottom = kSize;
+  request.alpha = 0.5f;
+  Draw(*block, request);
+  const Box faded = Lit(0xFF0000);
+  EXPECT_EQ(faded.left, opaque.left);
+  EXPECT_EQ(faded.right, opaque.right);
+  EXPECT_EQ(faded.count, opaque.count);
+  EXPECT_NEAR(static_cast<int>(Px(4, 12) >> 24), 127, 1);
+  request.alpha = 0;
+  Draw(*block, request);
+  EXPECT_EQ(Lit().count, 0);
 }
 
 TEST_F(TextDrawTest, LinesBelowTheMaximumBottomAreSkipped) {
@@ -114,6 +172,20 @@
   EXPECT_LE(Lit().bottom, 25);
   Draw(*block, 1, 50);
   EXPECT_GT(Lit().bottom, 25);
+}
+
+TEST_F(TextDrawTest, LineGapMovesOnlyTheLinesAfterIt) {
+  auto block = Block("a<br>a");
+  Draw(*block);
+  const Box tight = Lit();
+  TTextDrawRequest request;
+  request.maximumBottom = kSize;
+  request.lineGap = 5;
+  Draw(*block, request);
+  const Box spaced = Lit();
+  EXPECT_EQ(spaced.top, tight.top);
+  EXPECT_EQ(spaced.bottom, tight.bottom + 5);
+  EXPECT_EQ(spaced.count, tight.count);
 }
 
 TEST_F(TextDrawTest, FractionalScrollShiftsByPartOfABaseLine) {
